The input page tests check mostly that showing and storing a page leaves the image unchanged, and only some controls are tied to the field they edit. Two controls bound to each other's fields would therefore pass. Please have the tests cover, for page 13 and for the input pages, which field each check box and drop-down list of a bit field shows and stores, including the value stored when a list has no selection. The existing store tests for out-of-range values, typed texts, the fourth input and the recovery time should also notice unintended changes elsewhere in the image.

The round trip test ends by comparing the image before showing a page with the image after storing it. That comparison is good at catching lost bits, but it is blind to a consistent mistake. If a control reads from the wrong field and writes to the same wrong field, every byte returns to where it was and the test passes.

A concrete case is AlarmTry and ActArmDisMode, two fields of two bits each in byte 63 of an input record. Take a record with 1 in AlarmTry and 2 in ActArmDisMode, and suppose the two combo boxes were bound the wrong way round. ComboBoxAlarmTry would show item 2, ComboBoxActArmDisMode would show item 1, and storing would put both values back. The list of differing bytes is empty, although a user who changes the alarm tries would really change the arming reaction.

Checks that read back a named field do exist, for example DelayTime, RecoveryTime, ActRele(1) and PassArmDisMode at the end of the test that stores the fourth input. They cover only some of the controls. I want one row for each check box and combo box that stands for a bit field, so that a failure names the control concerned. The field names in the layout header follow the control names, so the expected pairing is documented and does not have to be guessed.

Each row holds the control's name, its field and two different values, one to be shown and one to be chosen. The test writes the first value into the field, shows the page and expects the control to show it. It then selects the second value, stores, and compares the whole image with a copy in which only that field has the second value. Since the two values differ, a swapped pair cannot pass: the control's own field would keep the first value where the second is expected.

In the swapped example, the row for ComboBoxAlarmTry shows 1 and chooses 2. Correct code shows item 1, stores 2 into AlarmTry and leaves the rest alone. With the swap, the choice would go into ActArmDisMode and AlarmTry would still hold 1, so byte 63 would be reported as different. In most records the very first comparison would already fail, because the combo box would show the other field's value.

After the chosen value I go back to the first one, which exercises check boxes in both directions. For a combo box I also clear the selection. The store rule for a combo box without a selection is the all-ones value of the field, and FieldView::Set with -1 produces exactly that, so the same expected-image code serves this case too. For AlarmTry it means 3, and for a reaction byte it means 255.

Both pages need the same procedure, and they differ only in where the field lies. Page 13 uses absolute offsets, while the input fields are relative to a record. I add the record's base to the offset when the rows are made, so a single helper can work on the view of the whole image. The alternative of a separate test body per page would repeat the comparison logic and let the two drift apart.

UField has to travel through the test table, so it needs a metatype declaration. That has to come before the first use in addColumn, which is why it sits above the unnamed namespace. Splitting the field into three integer columns would avoid the declaration, but the rows would then repeat offsets and shifts that the layout header already states.

Changing a control can run its handler, and the sensor type's handler presets the scale for one of the types. That would alter MinVal and MaxVal and hide what this test is about. I therefore block the control's signals while values are chosen. The blocked control still holds the new index, and the handler's effect is a separate subject that this test should not mix in.

The values must be real items, since a value beyond the list shows no selection. I keep to indexes that the lists probably have according to the other checks in this file, such as 14 for AverageTime, 8 for ListenNum and 16 for the first activation reaction. The start image has all four records filled with varied data and the third input is shown, so a write into a neighbouring record or into bits without a control becomes visible. On page 13 the upper five bits of byte 357 are set for the same reason.

The relay combo boxes come in two columns of seven, named with the numbers 1 to 7. The table of named controls contains only the first and the last of each column. Since the new rows look up all seven by name, I also list the five between them, with the existing AddControlRow helper. The comment that says only outputs 1 and 7 are listed has to change accordingly.

Several store tests have a related weakness: they read back the fields they expect and ignore the rest. The out-of-range test checks ActRele(0), both barriers and RestrArmMode, but would not see a change to a different reaction byte. The text test reads each text up to its first NUL and looks at byte 33, so leftover characters after " Окно " in its field of 17 bytes would go unnoticed. Comparing with an expected image closes both cases.

The fourth-input test has the image from before the changes at hand, so I set the nine changed fields on a copy of it and compare. The recovery time test gets the same treatment: typing "70" gives position 63, and the expected image is the default one with 63 in RecoveryTime. Today that check reads only the six bits of the field, so a change to any other byte would pass. For the same input, the added comparison requires that all other bytes still equal the defaults.

All existing checks stay as they are, because the field comparisons give the clearer message when a single value is wrong. The whole-image comparisons come after them and report how many bytes differ. I leave the scale values out of the exact comparison, since QCOMPARE on floats allows a small tolerance and a byte comparison would demand more than the present checks establish. Nothing in the pages themselves should need to change for this.

@@ -23,6 +23,9 @@
 
 #include <cfloat>
 #include <functional>
+
+// The tables of controls below carry the field that each control edits.
+Q_DECLARE_METATYPE(UField)
 
 namespace {
 
@@ -107,6 +110,61 @@
     bytes[91] = 0x55;
 }
 
+// The input whose page the field rows are tried on, 0-based.
+constexpr int FieldTestInput = 2;
+
+// A table of the controls that hold one bit field each. The field's offset is absolute; `shown`
+// and `chosen` are two different values that the control has.
+void AddFieldColumns()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<UField>("field");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("chosen");
+}
+
+void AddFieldRow(const QString &name, UField field, int shown, int chosen)
+{
+    QTest::newRow(qPrintable(name)) << name << field << shown << chosen;
+}
+
+// Checks the current row on page `number`: the control shows its field, and storing after a
+// change in the control changes that field and no other bit of the image.
+void VerifyFieldControl(const PageContextFake &context, ConfigPage &page, int number, const ControllerConfig &start)
+{
+    QFETCH(QString, name);
+    QFETCH(UField, field);
+    QFETCH(int, shown);
+    QFETCH(int, chosen);
+    auto *control = FindControl<QWidget>(context.Form(), name);
+    auto *box = qobject_cast<QCheckBox *>(control);
+    auto *combo = qobject_cast<QComboBox *>(control);
+    QVERIFY(box != nullptr || combo != nullptr);
+
+    ControllerConfig before = start;
+    View(before.ConfigImage).Set(field, shown);
+    ControllerConfig config = before;
+    page.ShowPage(number, config);
+    QCOMPARE(box != nullptr ? int(box->isChecked()) : combo->currentIndex(), shown);
+
+    // A combo without a selection (-1) stores the all-ones value of its field.
+    QList<int> values = {chosen, shown};
+    if (combo != nullptr)
+        values << -1;
+    // Only the binding is tried here; the sensor type's handler would preset the scale.
+    const QSignalBlocker blocker(control);
+    for (int value : values) {
+        if (box != nullptr)
+            box->setChecked(value != 0);
+        else
+            combo->setCurrentIndex(value);
+        page.StorePage(number, config);
+        ControllerConfig expected = before;
+        View(expected.ConfigImage).Set(field, value);
+        QCOMPARE(DifferingBytes(expected.ConfigImage, config.ConfigImage), QList<int>());
+    }
+}
+
 } // namespace
 
 // A single PageInput serves all four input pages, so several tests check what does or does not
@@ -121,9 +179,13 @@
 
     void commonPartRoundTrip();
     void commonPartStoresTheCombos();
+    void commonControlFields_data();
+    void commonControlFields();
 
     void inputRoundTripLeavesImage_data();
     void inputRoundTripLeavesImage();
+    void inputControlFields_data();
+    void inputControlFields();
     void outOfRangeValuesShowNoSelection();
     void showTerminatesTheTexts();
     void storeKeepsTextsAsTyped();
@@ -171,7 +233,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("className");
     // One row per control, named after it, with the class that VerifyNamedControl is given for it.
-    // The relay combos are listed only for outputs 1 and 7.
+    // The table has the first and the last relay combo of each column; the five between them
+    // follow it.
     const std::pair<const char *, const char *> controls[] = {
         {"Panel7", "PageInputs"}, {"GroupBox45", "QGroupBox"}, {"Label162", "QLabel"}, {"GroupBox17", "QGroupBox"},
         {"Label82", "QLabel"}, {"GroupBox18", "QGroupBox"}, {"Label96", "QLabel"},
@@ -207,6 +270,10 @@
     };
     for (const auto &[name, className] : controls)
         QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(className);
+    for (int n = 2; n < OutputCount; ++n) {
+        AddControlRow(QStringLiteral("ComboBoxActRele%1").arg(n), "QComboBox");
+        AddControlRow(QStringLiteral("ComboBoxPassRele%1").arg(n), "QComboBox");
+    }
 }
 
 void TstPageInputs::namedControlsExist()
@@ -301,6 +368,23 @@
     QCOMPARE(DifferingBytes(before.ConfigImage, config.ConfigImage), QList<int>());
 }
 
+void TstPageInputs::commonControlFields_data()
+{
+    using C = InputCommonFields;
+    AddFieldColumns();
+    AddFieldRow(QStringLiteral("ComboBoxPortPwrSensAllOn"), C::PortPwrSensAllOn, 1, 0);
+    AddFieldRow(QStringLiteral("ComboBoxLoopPwrResetTime"), C::LoopPwrResetTime, 2, 5);
+    AddFieldRow(QStringLiteral("ComboBoxNoScaningTimeAftArm"), C::NoScaningTimeAftArm, 5, 10);
+    AddFieldRow(QStringLiteral("ComboBoxNoScaningTimeAftReset"), C::NoScaningTimeAftReset, 2, 5);
+}
+
+void TstPageInputs::commonControlFields()
+{
+    // The upper five bits of byte 357 belong to no control and must stay set.
+    config.ConfigImage[357] |= 0xF8;
+    VerifyFieldControl(*context_, *common, Pages::Inputs, config);
+}
+
 void TstPageInputs::inputRoundTripLeavesImage_data()
 {
     QTest::addColumn<bool>("pattern");
@@ -329,6 +413,45 @@
     input->StorePage(page, after);
     // No byte may change, including the pattern bytes that no field covers.
     QCOMPARE(DifferingBytes(before.ConfigImage, after.ConfigImage), QList<int>());
+}
+
+void TstPageInputs::inputControlFields_data()
+{
+    using R = InputRecord;
+    AddFieldColumns();
+    // The fields are relative to the record, the rows hold absolute offsets.
+    const auto add = [](const QString &name, UField field, int shown, int chosen) {
+        field.offset += R::Base + FieldTestInput * R::Size;
+        AddFieldRow(name, field, shown, chosen);
+    };
+    add(QStringLiteral("ComboBoxSensType"), R::SensType, 1, 4);
+    add(QStringLiteral("ComboBoxSensActLevel"), R::SensActLevel, 1, 5);
+    add(QStringLiteral("ComboBoxSensorPwrSource"), R::SensorPwrSource, 1, 2);
+    add(QStringLiteral("ComboBoxAverageTime"), R::AverageTime, 3, 14);
+    add(QStringLiteral("CheckBox24HZone"), R::Zone24H, 1, 0);
+    add(QStringLiteral("ComboBoxDelayTime"), R::DelayTime, 21, 42);
+    add(QStringLiteral("ComboBoxAlarmTry"), R::AlarmTry, 1, 2);
+    add(QStringLiteral("CheckBoxNotArmingAsActive"), R::NotArmingAsActive, 1, 0);
+    add(QStringLiteral("ComboBoxListenNum"), R::ListenNum, 2, 8);
+    add(QStringLiteral("CheckBoxActiveToGPS"), R::ActiveToGPS, 1, 0);
+    add(QStringLiteral("ComboBoxActiveTriggerNum"), R::ActiveTriggerNum, 1, 2);
+    add(QStringLiteral("ComboBoxAlarmDelayTime"), R::AlarmDelayTime, 5, 14);
+    add(QStringLiteral("ComboBoxReleToAlarm"), R::ReleToAlarm, 1, 2);
+    add(QStringLiteral("ComboBoxActArmDisMode"), R::ActArmDisMode, 1, 2);
+    add(QStringLiteral("ComboBoxPassArmDisMode"), R::PassArmDisMode, 1, 2);
+    // The combos are numbered from 1, the outputs from 0.
+    for (int n = 0; n < OutputCount; ++n) {
+        add(QStringLiteral("ComboBoxActRele%1").arg(n + 1), R::ActRele(n), n + 1, 16 - n);
+        add(QStringLiteral("ComboBoxPassRele%1").arg(n + 1), R::PassRele(n), n + 2, 15 - n);
+    }
+}
+
+void TstPageInputs::inputControlFields()
+{
+    // All four records are patterned, so a write into a wrong field or record shows.
+    for (int i = 0; i < Pages::InputCount; ++i)
+        FillInputRecord(config.ConfigImage, i);
+    VerifyFieldControl(*context_, *input, Pages::FirstInput + FieldTestInput, config);
 }
 
 void TstPageInputs::outOfRangeValuesShowNoSelection()
@@ -354,6 +477,15 @@
     QCOMPARE(r.Get(InputRecord::HiBarrier), 4095u);
     QCOMPARE(r.Get(InputRecord::LoBarrier), 4095u);
     QCOMPARE(r.Get(InputRecord::RestrArmMode), 0u);
+    // Apart from these five fields the image is still the default one.
+    ControllerConfig expected = DefaultConfig();
+    const FieldView e = RecordView<InputRecord>(expected.ConfigImage, 0);
+    e.Set(InputRecord::SensType, -1);
+    e.Set(InputRecord::ListenNum, -1);
+    e.Set(InputRecord::ActRele(0), -1);
+    e.Set(InputRecord::HiBarrier, 4095);
+    e.Set(InputRecord::LoBarrier, 4095);
+    QCOMPARE(DifferingBytes(expected.ConfigImage, config.ConfigImage), QList<int>());
 }
 
 void TstPageInputs::showTerminatesTheTexts()
@@ -389,6 +521,13 @@
     QCOMPARE(r.Get(InputRecord::SensPassSt), QString());
     // Byte 33, after the cut active state text, stays zero.
     QCOMPARE(r.bytes()[16 + 17], quint8(0));
+    // The rest of each text field is zero, and nothing outside the three fields has changed.
+    ControllerConfig expected = DefaultConfig();
+    const FieldView e = RecordView<InputRecord>(expected.ConfigImage, 0);
+    e.Set(InputRecord::SensName, QStringLiteral(" Окно "));
+    e.Set(InputRecord::SensActSt, QStringLiteral("очень длинное со"));
+    e.Set(InputRecord::SensPassSt, QString());
+    QCOMPARE(DifferingBytes(expected.ConfigImage, config.ConfigImage), QList<int>());
 }
 
 void TstPageInputs::scaleValues_data()
@@ -464,6 +603,19 @@
     QCOMPARE(r.Get(InputRecord::RecoveryTime), 9u);
     QCOMPARE(r.Get(InputRecord::ActRele(1)), 3u);
     QCOMPARE(r.Get(InputRecord::PassArmDisMode), 3u);
+    // Within the record, too, only the nine fields changed above may differ.
+    ControllerConfig expected = before;
+    const FieldView e = RecordView<InputRecord>(expected.ConfigImage, 3);
+    e.Set(InputRecord::SensType, 2);
+    e.Set(InputRecord::SensActLevel, 5);
+    e.Set(InputRecord::HiBarrier, 3000);
+    e.Set(InputRecord::LoBarrier, 500);
+    e.Set(InputRecord::Zone24H, 1);
+    e.Set(InputRecord::DelayTime, 10);
+    e.Set(InputRecord::RecoveryTime, 9);
+    e.Set(InputRecord::ActRele(1), 3);
+    e.Set(InputRecord::PassArmDisMode, 3);
+    QCOMPARE(DifferingBytes(expected.ConfigImage, config.ConfigImage), QList<int>());
 }
 
 void TstPageInputs::sensorDisplay_data()
@@ -706,6 +858,10 @@
     QCOMPARE(input->EditRecoveryTime->text(), typed);
     input->StorePage(Pages::FirstInput, config);
     QCOMPARE(RecordView<InputRecord>(config.ConfigImage, 0).Get(InputRecord::RecoveryTime), quint32(position));
+    // No other byte of the default image changes with it.
+    ControllerConfig expected = DefaultConfig();
+    RecordView<InputRecord>(expected.ConfigImage, 0).Set(InputRecord::RecoveryTime, position);
+    QCOMPARE(DifferingBytes(expected.ConfigImage, config.ConfigImage), QList<int>());
     // Store writes the position, and showing the page again replaces the text with that number.
     input->ShowPage(Pages::FirstInput, config);
     QCOMPARE(input->EditRecoveryTime->text(), QString::number(position));
